When a links.json states a version this build does not read and its links also have a form we do not know, the user gets a complaint about a missing field or a wrong type. That suggests a damaged file, when the file is really just from another version. Such a file should be refused with the existing "version N is not one this build reads" text, whatever else in its records we would object to. Text that is not valid JSON, and files whose version is absent, repeated or unreadable, should keep their present errors.

In from_text the whole document goes through record::read with file_shape first, and f.version is compared with 1 only after that has succeeded. The version check therefore runs only for files whose records already fit version 1. The files that most need the version message are those of a later format, and they are also the ones most likely to fail before the check is reached. The catch block then wraps the JsonReadError text in config_unreadable, and the version is never mentioned.

Take {"version":2,"links":[{"id":"a","target":"notes","created_at":"c"}]}. The link has no path, which link_shape requires, so at present decoding stops there and the reason is a missing-field text about path. With the version looked up first, the reason is "version 2 is not one this build reads". The same document with version 1 still gets the missing-field text, which is right, because in that case the record really is broken.

The lookup has to happen between parsing the JSON and applying the shapes. The lambda given to record::decode is exactly that point: it receives the parsed Content and decides how to interpret it. Throwing the service Error from inside it is safe, since json::read_whole and the catch in from_text both catch only JsonReadError, so the version error passes through both unchanged. Text that is not JSON fails before the lambda runs and keeps its syntax message.

A separate record shape holding only the version looks tempting, because record::read skips unknown keys in an object. It does not suit the array form, though: record::read refuses an array with more items than the shape has fields, so even an ordinary [1,[]] would fail. Making links lenient inside file_shape would be worse, because it would weaken the checks for version 1 files too. A small function over Content, stated_version, handles both forms: the single member called version in an object, or the first item in an array.

That function must not invent errors of its own. If the version is absent or repeated, or record::u32 refuses it, it returns nothing and record::read goes on to refuse the document in its usual words. Using record::u32 for the lookup matters here, because file_shape reads the field with the same function, so the two cannot disagree about what counts as a version. It also means the later comparison of f.version can go: a document that gets through record::read has exactly one version that record::u32 accepts, and the lambda has already compared that value with kVersion.

The array form gains the same benefit. [2,[],true] has three items where file_shape has two fields, so today it is refused for its length. Afterwards it is refused for version 2, which is the more useful answer if a later format has added a field. [1,[],true] still gets the length error, and an empty array has no first item, so it too is left to record::read.

The visible effect is limited to which reason is given. Any file stating a version other than 1 was refused before and still is, with the same error kind and the same shown path. If it also has a record fault, such as a repeated links key, the version text now replaces the text for that fault. The comment at the top of the namespace lists version among the rules applied after the shapes, so it has to be reworded to give the new order.

Tests should pin the version 2 document with the unknown link form, the same with links given as an object instead of an array, and the three-item array, all expecting the version text. They should also check that the version 1 counterparts keep their record errors, that {"version":2,"version":1} is still refused as a repeated field, and that a version given as a string still gets its type error. A case with links placed before version is worth adding, because the lookup must not depend on key order.

@@ -26,9 +26,14 @@
 
 // Turns the text of a links.json into checked WebLink values and tells whether one has expired.
 // load builds the path with links_path, reads the file and hands the text to from_text, which
-// decodes it through the two record shapes and then applies rules the shapes do not hold: version,
-// id form, unique ids and path form. The shapes are function-local statics, built on first use and
-// shared by later calls. The workspace name functions stand apart and use none of this.
+// refuses a stated version other than kVersion, then decodes the records through the two record
+// shapes and applies the rules the shapes do not hold: id form, unique ids and path form. The
+// shapes are function-local statics, built on first use and shared by later calls. The workspace
+// name functions stand apart and use none of this.
+
+// The one version of the file this build reads.
+constexpr uint32_t kVersion = 1;
+
 const record::Shape<WebLink>& link_shape() {
   using record::Need;
   static const record::Shape<WebLink> s{
@@ -63,6 +68,29 @@
   return s;
 }
 
+// The version a file states, in the object or the array form, looked up without reading the rest:
+// another version may give its links another form. Nothing when the version is absent, repeated or
+// not a number record::u32 takes; reading the file through file_shape refuses each of those in its
+// own words.
+std::optional<uint32_t> stated_version(const Content& c) {
+  const Content* stated = nullptr;
+  if (c.is_object()) {
+    for (const auto& member : c.members) {
+      if (member.first != "version") continue;
+      if (stated) return std::nullopt;
+      stated = &member.second;
+    }
+  } else if (c.is_array() && !c.items.empty()) {
+    stated = &c.items.front();
+  }
+  if (!stated) return std::nullopt;
+  try {
+    return record::u32(*stated);
+  } catch (const JsonReadError&) {
+    return std::nullopt;
+  }
+}
+
 bool id_ok(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
   for (char c : id)
@@ -106,11 +134,16 @@
 std::vector<WebLink> from_text(std::string_view text, const std::string& shown) {
   LinksFile f;
   try {
-    f = record::decode(text, [](const Content& c) { return record::read(c, file_shape()); });
+    f = record::decode(text, [&shown](const Content& c) {
+      // Before the shapes, so that another version's links are not reported as broken records.
+      std::optional<uint32_t> version = stated_version(c);
+      if (version && *version != kVersion)
+        throw Error::config_unreadable(shown, "version " + std::to_string(*version) + " is not one this build reads");
+      return record::read(c, file_shape());
+    });
   } catch (const JsonReadError& e) {
     throw Error::config_unreadable(shown, e.what());
   }
-  if (f.version != 1) throw Error::config_unreadable(shown, "version " + std::to_string(f.version) + " is not one this build reads");
   for (size_t i = 0; i < f.links.size(); ++i) {
     WebLink& l = f.links[i];
     if (!id_ok(l.id))
